A signal can vanish between its arrival and its callbacks. If the socket pair is full of one signal's bytes, the first arrival of another signal is dropped, and its callbacks do not run. Pending work is also lost when a callback throws or runs a nested pass of the loop.

Every caught signal should reach its callbacks at least once, though repeats may still coalesce. Signals and callbacks still waiting when a callback throws should run on a later pass, and whatever it throws, rdr::BlockException included, should reach processRead's caller. Normal dispatch order must stay the same.

The handler does one thing in signal context: writeSignalByte writes the signal number as a single byte into a non-blocking socket and ignores the result. The comment there accepts that a byte is lost when the socket is full, because the callbacks of a signal that is still pending run anyway. That is only true when the lost byte and a byte already queued carry the same number.

Take a socket filled by a burst of SIGCHLD, number 17 on Linux, while the loop is busy, followed by one SIGUSR1, number 10. Today write fails, the byte 10 is discarded, and processRead later sees only 17s. The SIGUSR1 callbacks do not run, and nothing records that they should have. Coalescing repeats is fine, but dropping the only occurrence of a signal is not.

Two more losses sit in processRead. It reads through a local rdr::FdInStream with the default buffer, which the stream's header gives as 16800 bytes, so one refill can take many bytes out of the socket. If a callback throws, the stream is destroyed along with every byte it has buffered but not dispatched. A callback that throws rdr::BlockException is worse, because the surrounding catch takes it for an empty socket and the pass ends as though all had gone well.

The third loss concerns dispatchList, which is one member shared by all activations of processRead. With A and then B registered for a signal, B runs first. If B runs a nested pass of the manager and another signal byte is waiting, the inner processRead assigns dispatchList anew and empties it. When control returns to the outer loop the list is empty, so A is not called for the outer signal.

For the full socket I keep the byte stream and add a table of marks, one per byte value, for signals whose byte did not fit. I considered making the marks the only record and the socket a mere wake-up. That would coalesce signals that are delivered separately today and replace arrival order with numeric order. Marking only on overflow leaves ordinary dispatch as it is.

The order of operations inside the signal handler matters, because a signal can be delivered on another thread while the loop drains the socket. If the handler failed to write and then only set a mark, the loop could drain the socket and look at the marks in between, and then go to sleep. So queueByte writes, marks on failure, and writes once more. If the second write succeeds, there is a fresh byte to wake the loop. If it finds the socket full, bytes remain that must be read after the mark was set. Either way a look at the marks follows.

When the second write succeeds the mark is left standing, so the callbacks may run once more than strictly needed. Clearing it would open a small window in which another thread's mark for the same signal is wiped out. The class already tells callbacks to check state rather than count calls, so the extra call is the better cost. The marks are std::atomic<bool>, with a static_assert that they are lock-free, since the handler must not take a lock.

On the reading side, when the socket is empty, requeueMissed turns the marks back into bytes and reading continues. I prefer this to calling callbacks straight from the table, because there is then a single dispatch path and a throw halfway leaves the remaining signals in the socket. In the example, the 17s are dispatched first, then the mark for 10 becomes a byte, and the SIGUSR1 callbacks run in the same pass. requeueMissed reports success only when a byte actually went in, so a write that keeps failing cannot make the loop spin.

I replace the buffered stream with a direct one-byte read in takeByte. It costs one system call per signal, which is acceptable for events this rare, and no undispatched signal is ever held in a local object. EINTR is repeated, EAGAIN means empty, end of file still throws rdr::EndOfStream, and any other error throws plat::SystemException. The exact exception the stream raises for a failed read still has to be compared, though on a private socket pair it should hardly occur.

For dispatchList, I append only the registrations that match the current signal and call each with its own r.signal. Every entry is then a complete call still to be made, whoever makes it. A nested pass starts by finishing what the outer one left, so in the example A gets the outer signal before any newer byte is taken. The outer loop then finds the list empty and carries on, and nothing is called twice.

The same property covers exceptions. If B throws, A's entry stays in dispatchList, and the next processRead makes that call first. B is not retried, because its entry is popped before the call. The exception leaves processRead whatever its type, so a BlockException from a callback is no longer swallowed. That is a visible change, and I think the right one, since only the callback knows what it means.

An exception can also leave work behind while the socket is empty: calls in dispatchList, or marks not yet turned into bytes. The manager would then have no reason to come back. So the catch around the callback queues a zero byte before rethrowing. No signal has number 0, so that byte matches no registration and only makes the descriptor readable. The loop in processRead starts from the same value, which lets it run leftover calls before it touches the socket. A callback that always throws does not cause a busy loop, because the wake-up byte calls nobody by itself.

setHandler needs no new logic. Its removal already erases matching entries from dispatchList, which now also protects calls kept over from an earlier pass, whose callback might have been destroyed since. If the last callback of a marked signal is removed, the mark becomes a byte with no takers, as a queued byte does today. The comments there still have to say that entries can outlive one pass and that an early signal may wait as a mark.

A test should fill the socket by raising SIGCHLD many times without running the loop, raise SIGUSR1 once, call processRead and expect the SIGUSR1 callback to have run. Another should register A and B, let B throw, and check that the exception arrives, that the next processRead calls A, and that a signal queued behind it is still delivered. A third should have B call processRead with a second signal pending and expect A exactly once for the first. Plain dispatch should stay last registered first, in arrival order.

@@ -1,7 +1,9 @@
 /*
  * Carries signals out of signal context to ordinary callbacks through a non-blocking socket pair.
- * writeSignalByte puts the number in at one end; the manager's loop calls processRead when the
- * other end is readable, and that runs the matching entries of registrations. setHandler keeps
+ * writeSignalByte puts the number in at one end, or marks it in missed when the socket is full. The
+ * manager's loop calls processRead when the other end is readable, and that runs the matching
+ * entries of registrations, those of marked signals last. Calls that an exception leaves undone
+ * stay in dispatchList for the next processRead. setHandler keeps
  * registrations and the installed signal actions in step. Around a fork, blockSignals fills a
  * SavedMask from registrations, and resetHandlers and restoreMask then work from that mask alone.
  */
@@ -10,13 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <iterator>
 
 #include "lib1/io/FdManager.h"
 #include "lib1/io/unix/SocketUtil.h"
 #include "lib1/plat/Exception.h"
 #include "lib1/rdr/Exception.h"
-#include "lib1/rdr/FdInStream.h"
 
 namespace os {
 
@@ -26,15 +30,29 @@
 // ints, constant-initialised, so the handler may read them at any time.
 int sigSockets[2] = {-1, -1};
 
+// The signals whose byte found the socket full, by number.
+std::atomic<bool> missed[UCHAR_MAX + 1];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+// No signal has this number; the byte only makes the socket readable.
+const unsigned char wakeByte = 0;
+
+// False when no byte went in; the signal is then marked in missed. Async-signal-safe.
+bool queueByte(unsigned char byte)
+{
+  if (write(sigSockets[1], &byte, 1) == 1)
+    return true;
+  missed[byte] = true;
+  // Another thread may have drained the socket before the mark was set. This write then wakes the
+  // loop again; at worst the callbacks run once more than needed.
+  return write(sigSockets[1], &byte, 1) == 1;
+}
+
 void writeSignalByte(int signal)
 {
   // The interrupted code may be about to read errno, so it must find it unchanged afterwards.
   int savedErrno = errno;
-  unsigned char byte = static_cast<unsigned char>(signal);
-  // A byte that finds the socket full is lost; the callbacks of a signal
-  // that is still pending run anyway.
-  ssize_t ignored = write(sigSockets[1], &byte, 1);
-  (void)ignored;
+  queueByte(static_cast<unsigned char>(signal));
   errno = savedErrno;
 }
 
@@ -49,6 +67,37 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Turns the marks in missed back into bytes; false when none went in.
+bool requeueMissed()
+{
+  bool queued = false;
+  for (int s = 0; s <= UCHAR_MAX; s++) {
+    if (missed[s].exchange(false) && queueByte(static_cast<unsigned char>(s)))
+      queued = true;
+  }
+  return queued;
+}
+
+// The next queued byte, or -1 when there is none. It reads one byte at a time, so that signals not
+// yet dispatched when a callback throws are still in the socket.
+int takeByte()
+{
+  for (;;) {
+    unsigned char byte;
+    ssize_t n = read(sigSockets[0], &byte, 1);
+    if (n == 1)
+      return byte;
+    if (n == 0)
+      throw rdr::EndOfStream();
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      throw plat::SystemException("read", errno);
+    if (!requeueMissed())
+      return -1;
+  }
+}
+
 const char* const signalNames[] = {
     "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    "SIGTRAP", "SIGABRT", "SIGBUS",  "SIGFPE",
     "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   "SIGPIPE", "SIGALRM", "SIGTERM", "SIGSTKFLT",
@@ -82,7 +131,7 @@
   if (add) {
     registrations.push_back(Registration{signal, cb});
     // A signal arriving before the manager is attached below is not lost: its byte waits in the
-    // socket until the loop reads it.
+    // socket, or its mark in missed, until the loop reads the socket.
     setAction(signal, writeSignalByte);
     if (!fdMgr) {
       fdMgr = io::FdManager::current();
@@ -98,8 +147,9 @@
   };
   registrations.erase(std::remove_if(registrations.begin(), registrations.end(), same),
                       registrations.end());
-  // When a callback makes this call, the rest of the current dispatch must not reach an entry that
-  // was just removed and whose callback may be destroyed.
+  // dispatchList has entries here when a callback makes this call, or when one threw in an earlier
+  // pass. Neither the current dispatch nor the next may reach an entry that was just removed and
+  // whose callback may be destroyed.
   dispatchList.erase(std::remove_if(dispatchList.begin(), dispatchList.end(), same),
                      dispatchList.end());
   bool stillWanted = std::any_of(registrations.begin(), registrations.end(),
@@ -110,22 +160,26 @@
 
 void SignalHandler::processRead()
 {
-  rdr::FdInStream in(sigSockets[0], -1, -1, false, true);
-  try {
-    for (;;) {
-      int s = in.readU8();
-      dispatchList = registrations;
-      while (!dispatchList.empty()) {
-        // Copied and popped before the call, because the callback may change dispatchList through
-        // setHandler. With A and then B registered, B runs first.
-        Registration r = dispatchList.back();
-        dispatchList.pop_back();
-        if (r.signal == s)
-          r.callback->handleSignal(s);
+  // dispatchList holds the calls still to be made. The first round matches no registration: it
+  // makes the calls that an exception cut off, or that an outer processRead has not reached yet,
+  // before another byte is taken.
+  for (int s = wakeByte; s >= 0; s = takeByte()) {
+    std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(dispatchList),
+                 [s](const Registration& r) { return r.signal == s; });
+    while (!dispatchList.empty()) {
+      // Copied and popped before the call, because the callback may change dispatchList through
+      // setHandler or a nested processRead. With A and then B registered, B runs first.
+      Registration r = dispatchList.back();
+      dispatchList.pop_back();
+      try {
+        r.callback->handleSignal(r.signal);
+      } catch (...) {
+        // Calls in dispatchList or marks in missed may remain while the socket is empty; the loop
+        // must come back for them.
+        queueByte(wakeByte);
+        throw;
       }
     }
-  } catch (rdr::BlockException&) {
-    // Every pending byte has been dispatched.
   }
 }
 
@@ -167,7 +221,8 @@
 
 void SignalHandler::fdManagerGone()
 {
-  // The next registration attaches to whichever manager is current then.
+  // The next registration attaches to whichever manager is current then. Signals that arrive before
+  // that wait in the socket and in missed.
   fdMgr = nullptr;
 }
 
